FetchPage closes a delivered page in two places: after a normal end of page, and after the callback reports an error. Both places work out the page's length and rewind its buffer, and both decide whether a multi-fed sheet is kept, but each spells this out in its own way. The normal end also hides one outcome in an empty if branch. The rule for closing a page and answering for its driver code should be stated once and used by both ends, so that they cannot drift apart. Results, detail codes and page contents must stay exactly as they are.

FetchPage has two exits that hand a closed page back with its bytes. One follows an end of page, where QVStopScan returns its own code in stop. The other follows an error that the image callback reported in status. Both set dwDataSize to the distance between pBuffer and pData and then put pData back to pBuffer. Both then ask keepsMultiFedPage whether the page survives, store the code in *pDetail, and either return SANE_STATUS_GOOD or translate the code with GetSaneStatus.

The logic is the same, but it does not look the same. The error exit is flat: it stores the detail, returns early for a kept page, and otherwise returns the mapped status. The normal end nests three branches inside a test for a non-zero stop. The first of those branches is empty and holds only a comment, and the other two both begin with the same assignment to *pDetail. A reader has to compare the two shapes carefully to see that they agree, and a later change to the multi-feed rule could easily reach only one of them.

I split the shared part into two small helpers. sealPage does the length and the rewind. closedPageStatus takes the driver code, stores it in *pDetail, and answers SANE_STATUS_GOOD when keepsMultiFedPage holds and the mapped status otherwise. Two helpers are needed because the normal end does something between the two steps: it may call cutToDeviceLength, which works on the sealed length and can shorten it. keepsMultiFedPage compares dwDataSize with one line, so the cut has to stay ahead of that question. A single helper doing both steps would have to take the cut in as an extra parameter.

The normal end has one outcome that the error exit lacks. When QVStopScan returns kMultiFeed and stopAfterMultiFeed is off, the driver carried on and the page stands, with *pDetail left alone. I keep that case at the call site, joined with stop == 0 in one early return. Moving it into closedPageStatus would be wrong: the error exit would then start to return SANE_STATUS_GOOD for a kMultiFeed status with stopAfterMultiFeed off, whereas today it returns the mapped status. That difference between the exits is real and should remain visible.

I also leave the NoteMultiFeed calls where they are. The normal end can only make its second call after QVStopScan has returned, because that one depends on stop. The error exit makes its call before it stops the scan. Pulling the call into a helper would change that order for no gain. The test around the call can lose its outer stop != 0 condition, since kMultiFeed is itself non-zero.

Take a line of 7650 bytes, stopAfterMultiFeed on, askMode off, and a normal end where stop is kMultiFeed and dwDataSize is 765000 after sealing and any cut. The present code passes over the empty branch, enters the second one, sets *pDetail to kMultiFeed and falls through to SANE_STATUS_GOOD. The new code skips the early return, and closedPageStatus stores the same detail and returns SANE_STATUS_GOOD. If only 5000 bytes arrived, 5000 is less than 7650, so keepsMultiFedPage is false, and both versions store the detail and return what GetSaneStatus gives.

GetSaneStatus takes a pointer to the code and may write through it. The error exit therefore copies the const status into a local named code today. closedPageStatus receives the code by value, so its own parameter serves as that copy and the extra local is no longer needed. The detail is still stored before the translation, so the caller keeps the raw driver code whatever GetSaneStatus does with its argument.

No caller should notice anything, so the tests should pin the present results rather than new ones. The useful cases are a multi-feed returned by QVStopScan with stopAfterMultiFeed on and off, and a multi-feed reported by the callback with at least one line received and with less than one. A further case is some other non-zero stop code, which must still come back as an error with its raw value in the detail. Each case should check the status, the detail and dwDataSize, and also that pData is back at pBuffer.

@@ -82,6 +82,12 @@
   b->pData += size;
   s->nJpegRecvSize += size;
   return true;
+}
+
+// Closes the page's buffer: it holds what was written so far and is read from its start.
+void sealPage(ScanTransferBuffer *b) {
+  b->dwDataSize = unsigned(b->pData - b->pBuffer);
+  b->pData = b->pBuffer;
 }
 
 // The image callback (driver's delivery thread).
@@ -225,6 +231,15 @@
   const uint64_t line = s->raw_info.BytesPerLine;
   return code == kMultiFeed && g_ThreadSettings.stopAfterMultiFeed && !g_ThreadSettings.askMode && line != 0 &&
          b->dwDataSize >= line;
+}
+
+// The answer for a sealed page that ended with a driver code: the caller gets the raw
+// code in any case. A multi-fed page that is kept is good (what the device sent of the
+// sheet before it stopped); any other code is the page's error.
+SANE_Status closedPageStatus(const Norvex_Scanner *s, long code, const ScanTransferBuffer *b, long *pDetail) {
+  *pDetail = code;
+  if (keepsMultiFedPage(s, code, b)) return SANE_STATUS_GOOD;
+  return GetSaneStatus(ERR_TYPE_NEWAPI, &code);
 }
 
 }  // namespace
@@ -314,33 +329,19 @@
       if (message == kMultiFeed) NoteMultiFeed(s);
       long stop = g_Qv.QVStopScan(APID, &g_HDevice, 0);
       DBG(3, "<=QVStopScan(), ret = %ld", stop);
-      b->dwDataSize = unsigned(b->pData - b->pBuffer);
-      b->pData = b->pBuffer;
+      sealPage(b);
       if (onePiece && !deviceShapesPages()) cutToDeviceLength(s, b);
-      if (stop != 0) {
-        if (stop == kMultiFeed) NoteMultiFeed(s);
-        if (stop == kMultiFeed && !g_ThreadSettings.stopAfterMultiFeed) {
-          // the driver went on after the multi-feed: the page stands
-        } else if (keepsMultiFedPage(s, stop, b)) {
-          *pDetail = stop;
-        } else {
-          *pDetail = stop;
-          return GetSaneStatus(ERR_TYPE_NEWAPI, &stop);
-        }
-      }
-      return SANE_STATUS_GOOD;
+      if (stop == kMultiFeed) NoteMultiFeed(s);
+      // Unless the job stops after a multi-feed, the driver went on: the page stands.
+      if (stop == 0 || (stop == kMultiFeed && !g_ThreadSettings.stopAfterMultiFeed)) return SANE_STATUS_GOOD;
+      return closedPageStatus(s, stop, b, pDetail);
     }
     // An error from the callback: the page is closed, the job ends with its status
     // (in ask mode the front-end may keep what arrived).
     if (status == kMultiFeed) NoteMultiFeed(s);
     if (status == kNoPaper) --g_SidesFed;  // the page found no sheet
     g_Qv.QVStopScan(APID, &g_HDevice, 1);
-    b->dwDataSize = unsigned(b->pData - b->pBuffer);
-    b->pData = b->pBuffer;
-    long code = status;
-    *pDetail = status;
-    // Stop after a multi-feed: what the device sent of the sheet before it stopped.
-    if (keepsMultiFedPage(s, status, b)) return SANE_STATUS_GOOD;
-    return GetSaneStatus(ERR_TYPE_NEWAPI, &code);
-  }
-}
+    sealPage(b);
+    return closedPageStatus(s, status, b, pDetail);
+  }
+}
